The raw TIFF writer in the test fixture accepts any bit depth in a layout, but its pixel buffers are right only for depths that are whole bytes. At 1, 4 or 12 bits per sample, libtiff is handed a buffer smaller than it reads. A palette layout deeper than 8 bits has the same problem with its colour map. We want correctly packed strips and tiles at such depths, with sample values a test can predict, and palettes covered up to 16 bits. A pixel buffer that is too short should fail the test. Files at whole-byte depths must keep their pixel bytes.

The weak point is the line that computes bytes as layout.bitsPerSample / 8. Everything after it is measured in that unit: the row buffer, the tile buffer and the offset handed to put. The division is exact for multiples of 8 bits, and it silently truncates for anything else. Nothing in the pixel code rejects such a depth, and TIFFTAG_BITSPERSAMPLE is set from the same field, so libtiff and the fixture disagree about how long a row is.

Two examples show how far apart they are. Take contiguous strips, a width of 19 and five samples. At 4 bits, bytes is 0, so the row vector is empty, while libtiff expects 19 * 5 * 4 = 380 bits, which is 48 bytes. Indexing the empty vector is already undefined, and TIFFWriteScanline then reads from whatever data() returns, probably a null pointer. At 12 bits, bytes is 1 and the row has 95 bytes, while libtiff reads 143. That case is worse in practice, because it may well pass with 48 bytes of stray memory in the file.

Tiles have the same fault. With a tile of 16 and five samples at 12 bits, the buffer holds 16 * 16 * 5 = 1280 bytes, and a tile of that depth takes 1920. The colour map is a related case: it always has 256 entries, but libtiff copies as many entries per channel as the depth can index. A 16-bit palette layout therefore makes it read 65536 entries from a vector of 256.

This matters because these files exist to test the reader. The reader suite checks planes against 255 - Stored(...) and also feeds in files that must be refused for a given reason. An unusual bit depth is a natural candidate for such a refusal, and the fixture should be able to produce one without undefined behaviour of its own.

The narrow alternative is to round bytes up, so that a 4-bit sample takes a whole byte. That gets rid of the empty buffer and the overread, but the file would be wrong: libtiff would take the first 48 bytes of an unpacked 95-byte row as packed nibbles, and no position would hold a predictable value. Refusing odd depths with an assertion would be safe, but it would leave the fixture unable to make the files at all. Packing properly is the only option that gives a test something to compare.

So I need a rule for what a sample holds at any depth. The present one, for whole bytes, repeats the byte from Stored, which keeps a 16-bit value independent of byte order. I extend it in the obvious direction: the bits of that byte repeat from the most significant one and stop at the sample's depth. Stored(3, 2, 1) is 162, or 0xA2. It becomes 0xA at 4 bits, 1 at 1 bit, 0xA2A at 12 bits and 0xA2A2 at 16 bits. A test can work out each of these with a shift.

PackSample implements the rule in pieces of at most eight bits. Each piece is masked to the bits that are still wanted, shifted to its position and ORed in, and it spills into the next byte only when the shift and the piece together pass eight bits. That next byte is always inside the block, because it holds bits of the same sample. For 0xA2 at 12 bits starting at bit 12, the low half of byte 1 becomes 0xA and byte 2 becomes 0x2A, which is the nibble sequence A, 2, A.

ORing works only on zeroed memory. The present code reuses one vector across rows and overwrites it byte by byte, and a reused buffer would now keep bits from the previous row. PackedBlock therefore returns a fresh zero-filled vector for each row or tile. This costs some allocations, which are harmless at the sizes a fixture writes, and it also makes the padding bits at the end of a row well defined.

Rows have to start on a byte boundary in both storage forms, so PackedBlock rounds the row length up and begins each row at y * rowBytes * 8. In the 4-bit example above, a row takes 48 bytes and its last four bits are zero. The first row begins with the samples 0, 61, 122, 183 and 244, whose high nibbles are 0, 3, 7, B and F, so the first two bytes are 0x03 and 0x7B. Under the present lines there is no buffer to put them in.

A strip row is just a block of height 1 with its left edge at 0, so the same function serves strips and tiles. That replaces two deeply nested loops that differ only in their offsets. I move the two write loops into WriteStrips and WriteTiles and keep the libtiff calls as they are, scanline by scanline and tile by tile, instead of switching strips to whole-strip writes. That way the order in which data reaches libtiff does not change.

For whole-byte depths the output has to stay the same. Every sample then starts at shift 0, every piece is a full eight bits, and the result is the same byte written once per byte of depth, which is what put does today. The order of samples, the planar passes, firstPattern and the pattern running on into tile padding all carry over.

I also want the size agreement checked, because the cause here is that nobody compared the two sizes. Before each write, an assertion requires the block to be at least as long as TIFFScanlineSize or TIFFTileSize reports. I use at least rather than equal on purpose: for subsampled YCbCr, libtiff computes a smaller size than one full set of samples per pixel, and such a layout is legitimate input for a refusal test. A block that is too short now fails with the depth in the message, before libtiff reads anything.

The colour map gets one entry per value that the depth can hold, and it is built only for palette layouts. I cap the exponent at 16, because a palette beyond that makes no sense and an uncapped shift would request gigabytes at 32 bits. The entries stay zero, as they are now. Since fatal assertions now sit in the two write functions, the comment in WriteRawTiffPages should say that they leave the function they stand in. The file is still closed afterwards.

A test for this should write 1, 4 and 12-bit layouts as strips and as tiles, read the raw data back through libtiff and compare samples with the repeated-bit rule, including the last sample of a row, where the padding starts. A width of 19 is useful, because five 4-bit samples per pixel then end in the middle of a byte. Planar 1-bit data is worth a case too, since each pass has its own row length. Running the suite with an address sanitizer would confirm that the 16-bit palette no longer reads past its map.

@@ -2,13 +2,15 @@
  * Builds the image files that tests read, and checks how a reader rejects one. Pixel values come
  * from modular formulas, so a test can recompute what it expects at a position instead of keeping
  * reference files. WriteRawTiffPages opens a TIFF, has WriteRawDirectory fill in tags and then
- * pixels for each layout, and closes each directory before the next. PatchTag then falsifies such
- * a file in place: it reads the bytes, finds the tag with FindEntry and writes everything back.
+ * pixels for each layout, and closes each directory before the next. PackedBlock lays those pixels
+ * out at the layout's bit depth, which need not be a whole number of bytes. PatchTag then falsifies
+ * such a file in place: it reads the bytes, finds the tag with FindEntry and writes everything back.
  */
 #include "image_io_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,7 +70,8 @@
 }
 
 // Wraps modulo 256: (3, 2) in sample 1 gives 87 + 14 + 61 = 162, and (10, 0) in sample 0 gives 290
-// - 256 = 34.
+// - 256 = 34. A raw TIFF of another depth repeats these bits from the top and stops at its depth, so
+// 162, which is 0xA2, is stored as 0xA in 4 bits, 0xA2A in 12 and 0xA2A2 in 16.
 uint8_t Stored(uint32_t x, uint32_t y, uint32_t s) {
   return static_cast<uint8_t>(x * 29 + y * 7 + s * 61);
 }
@@ -76,6 +79,82 @@
 namespace {
 
 const char kRawInkNames[] = "Cyan\0Magenta\0Yellow\0Black\0Spot 1";
+
+// Contiguous data take one pass with all samples side by side, planar data one pass per sample with
+// a single sample at each position. Either way pass + s is the sample number.
+uint32_t Passes(const RawTiff& layout) {
+  return layout.planar ? layout.samples : 1;
+}
+
+uint32_t SamplesPerPass(const RawTiff& layout) {
+  return layout.planar ? 1 : layout.samples;
+}
+
+// Puts a sample of `depth` bits at bit offset `bit`, counted from the most significant bit of the
+// first byte. The bits there must still be zero. The sample repeats the bits of `value` from the
+// top: a 16-bit one gets the same byte twice, so its value does not depend on byte order.
+void PackSample(std::vector<uint8_t>& block, size_t bit, uint32_t depth, uint8_t value) {
+  for (uint32_t done = 0; done < depth; done += 8) {
+    const uint32_t taken = std::min<uint32_t>(8, depth - done);
+    const uint32_t piece = value & (0xffu << (8 - taken));
+    const size_t at = (bit + done) / 8;
+    const uint32_t shift = static_cast<uint32_t>((bit + done) % 8);
+    block[at] |= static_cast<uint8_t>(piece >> shift);
+    // The rest of a piece that crosses a byte boundary opens the next byte.
+    if (shift + taken > 8) block[at + 1] |= static_cast<uint8_t>(piece << (8 - shift));
+  }
+}
+
+// The pattern of one pass over columns × rows pixels from (left, top), as libtiff expects it. Each
+// row starts on a byte boundary, and the bits left over at its end are zero.
+std::vector<uint8_t> PackedBlock(const RawTiff& layout, uint32_t pass, uint32_t left, uint32_t top,
+                                 uint32_t columns, uint32_t rows) {
+  const uint32_t step = SamplesPerPass(layout);
+  const uint32_t depth = layout.bitsPerSample;
+  const size_t rowBytes = (size_t{columns} * step * depth + 7) / 8;
+  std::vector<uint8_t> block(rowBytes * rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    size_t bit = y * rowBytes * 8;
+    for (uint32_t x = 0; x < columns; ++x) {
+      for (uint32_t s = 0; s < step; ++s) {
+        PackSample(block, bit, depth, Stored(left + x, top + y, pass + s + layout.firstPattern));
+        bit += depth;
+      }
+    }
+  }
+  return block;
+}
+
+// In both writers the block may be longer than what libtiff reads, as for subsampled YCbCr, but
+// never shorter.
+void WriteStrips(TIFF* tif, const RawTiff& layout) {
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+  for (uint32_t pass = 0; pass < Passes(layout); ++pass) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      std::vector<uint8_t> row = PackedBlock(layout, pass, 0, y, layout.width, 1);
+      ASSERT_GE(static_cast<tmsize_t>(row.size()), TIFFScanlineSize(tif))
+          << "row too short at " << layout.bitsPerSample << " bits per sample";
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(pass)), 1);
+    }
+  }
+}
+
+void WriteTiles(TIFF* tif, const RawTiff& layout) {
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
+  // Tiles are stored whole, so those at the right and bottom edges carry the pattern on past the
+  // image. At width 19 and tile 16, the second tile has 3 real columns and 13 of padding.
+  for (uint32_t pass = 0; pass < Passes(layout); ++pass) {
+    for (uint32_t top = 0; top < layout.height; top += layout.tile) {
+      for (uint32_t left = 0; left < layout.width; left += layout.tile) {
+        std::vector<uint8_t> tile = PackedBlock(layout, pass, left, top, layout.tile, layout.tile);
+        ASSERT_GE(static_cast<tmsize_t>(tile.size()), TIFFTileSize(tif))
+            << "tile too short at " << layout.bitsPerSample << " bits per sample";
+        ASSERT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(pass)), 0);
+      }
+    }
+  }
+}
 
 void WriteRawDirectory(TIFF* tif, const RawTiff& layout) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -103,50 +182,18 @@
                                    ? std::string(kRawInkNames, sizeof kRawInkNames)
                                    : std::string());
   if (!names.empty()) TIFFSetField(tif, TIFFTAG_INKNAMES, static_cast<uint16_t>(names.size()), names.data());
-  std::vector<uint16_t> colourMap(256, 0);
-  if (layout.photometric == PHOTOMETRIC_PALETTE)
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
+    // libtiff copies one entry per value that a sample can take, so the depth sets the length. No
+    // sensible palette goes beyond 16 bits.
+    const std::vector<uint16_t> colourMap(size_t{1} << std::min<uint32_t>(layout.bitsPerSample, 16), 0);
     TIFFSetField(tif, TIFFTAG_COLORMAP, colourMap.data(), colourMap.data(), colourMap.data());
+  }
   if (layout.moreTags) layout.moreTags(tif);
 
-  const uint32_t bytes = layout.bitsPerSample / 8;
-  // Contiguous data take one pass with all samples side by side, planar data one pass per sample
-  // with a step of 1. Either way pass + s is the sample number.
-  const uint32_t step = layout.planar ? 1 : layout.samples;
-  const auto put = [&](uint8_t* at, uint32_t x, uint32_t y, uint32_t s) {
-    // A 16-bit sample gets the same byte twice, so its value does not depend on byte order.
-    for (uint32_t b = 0; b < bytes; ++b)
-      at[b] = Stored(x, y, s + layout.firstPattern);
-  };
-  const uint32_t passes = layout.planar ? layout.samples : 1;
-  if (layout.tile == 0) {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-    std::vector<uint8_t> row(layout.width * step * bytes);
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-      for (uint32_t y = 0; y < layout.height; ++y) {
-        for (uint32_t x = 0; x < layout.width; ++x)
-          for (uint32_t s = 0; s < step; ++s)
-            put(&row[(x * step + s) * bytes], x, y, pass + s);
-        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(pass)), 1);
-      }
-    }
-  } else {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
-    // Tiles are stored whole, so those at the right and bottom edges carry the pattern on past the
-    // image. At width 19 and tile 16, the second tile has 3 real columns and 13 of padding.
-    std::vector<uint8_t> tile(layout.tile * layout.tile * step * bytes);
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-      for (uint32_t top = 0; top < layout.height; top += layout.tile) {
-        for (uint32_t left = 0; left < layout.width; left += layout.tile) {
-          for (uint32_t y = 0; y < layout.tile; ++y)
-            for (uint32_t x = 0; x < layout.tile; ++x)
-              for (uint32_t s = 0; s < step; ++s)
-                put(&tile[((y * layout.tile + x) * step + s) * bytes], left + x, top + y, pass + s);
-          ASSERT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(pass)), 0);
-        }
-      }
-    }
-  }
+  if (layout.tile == 0)
+    WriteStrips(tif, layout);
+  else
+    WriteTiles(tif, layout);
 }
 
 }  // namespace
@@ -155,7 +202,8 @@
   TIFF* tif = TIFFOpen(file.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   for (const RawTiff& layout : directories) {
-    // A fatal assertion in there leaves only that function, so the file is still closed below.
+    // A fatal assertion in there leaves only the function it stands in, so the file is still closed
+    // below.
     WriteRawDirectory(tif, layout);
     EXPECT_EQ(TIFFWriteDirectory(tif), 1);
   }
